The credits in the about box are drawn without regard to the size of their box. A line wider than the box starts left of it and ends right of it, and when there are too many lines the last ones run over the bottom border. Long credits should continue on further rows inside the border, and the text should get smaller, down to a readable limit, when the rows need more height. If that is still not enough, the text should stop at a whole row. Credits that already fit should look as they do now.

CAboutTeamView draws its credits by splitting the runs at newlines and centring every resulting line. Neither step compares anything with the rectangle it draws in. The horizontal position comes from half the difference between the view's width and the line's width, and the vertical position simply grows by each line's height. A line that is too wide gets a negative difference, and a text that is too long keeps going past the bottom.

The numbers make this concrete. The view runs from x 20 to x 340, so it is 320 pixels wide. A line that measures 400 pixels gets x = 20 + (320 - 400) / 2 = -20, which is left of the view and even left of the window, and it ends at 380 in a window 360 pixels wide. Both ends of the sentence are lost, and the middle crosses both borders.

Vertically, the view goes from y 94 to y 320, which is 226 pixels. A line in the 12 pixel font takes 12 + 5 = 17 pixels, so fourteen such lines after the top gap of 5 end 243 pixels below the top of the view. That is 17 pixels beyond its bottom edge. Nothing in Layout reacts to this.

Layout does compute the total height and return it, and its comment says the result is the same whether or not anything is drawn. So a measuring pass was evidently intended, but draw passes the same context for both parameters and discards the result. I want to turn that half-present idea into a real one: first decide how the text fits, then draw it.

Scrolling would be the usual answer to a long text, but it does not suit this window. The modal driver receives a finished picture of the frame and shows it until the user closes it, so there is no view that could respond to a wheel or a drag. Enlarging the window to suit the text would change the size of the picture handed to the driver and would need an upper limit of its own. Keeping the box and adapting the text to it is the smaller change.

That leaves two means, and I need both. Wrapping solves the width, but it makes more rows and so costs height. Reducing the fonts solves the height, and as a side effect it makes rows narrower. Reducing the fonts alone to fit one very long line would make all the credits tiny, so wrapping comes first, at the full sizes, and the fonts only shrink when the rows do not fit the height. Each time the sizes go down I wrap again from the original lines, because a line that needs two rows at 12 pixels may need only one at 11.

The reduction is a number of pixels taken off every font size alike, with a floor of 8 pixels. Headings at 10 and names at 12 therefore become 9 and 11 after one step. After four steps both are at 8, and no further step would change them. The loop can stop once the largest size in use has reached the floor, which also guarantees that it ends. A font that starts below 8 keeps its own size, since the floor must never enlarge anything.

For wrapping I treat a line as one text made of pieces with different attributes, and I cut that text at a byte position. This matters because a name and the role after it are separate pieces, and a break may fall in either of them. If I wrapped piece by piece, I would also allow a break where two pieces meet without a space, which could split a word from the punctuation after it. A function that takes a byte range and returns the pieces inside it keeps the attributes right wherever the cut falls.

The cut goes at the end of the last word that fits, and the spaces at the break are dropped so that they do not shift the centring of either row. If not even the first word fits, it has to be cut inside. The text is UTF-8, so that cut must not land on a continuation byte, or the row would end in a broken character. At least one character is always taken, even if it is wider than the room, because otherwise the loop would not advance.

Text that touches the border would look wrong, so I leave 4 pixels free at each side, which gives rows 312 pixels of room. The 400 pixel line from before then becomes two or more rows of at most 312 pixels each, provided that no single character is wider than that. A 312 pixel row starts at 20 + (320 - 312) / 2 = 24, just inside the border. The cost is that a line between 313 and 320 pixels wide, which today only just fits the view and touches its border, now wraps as well.

The height works out as follows for plain rows. Twelve rows need 5 + 12 * 17 + 5 = 214 pixels, so they fit in 226 and nothing shrinks. Fourteen rows need 248 pixels at full size and 234 after one step, and after two steps they need 5 + 14 * 15 + 5 = 220, so they are drawn with 10 pixel text. At the 8 pixel floor a row takes 13 pixels, and a text with very many rows can still be too tall. In that case drawing stops before the first row that would cross the bottom edge, so seventeen of those rows appear and the border stays intact.

Credits that fit must keep their present look, so a line within the room passes through with its pieces unchanged and is not split into words and reassembled. That way each piece is still measured and drawn as one string, and rounding per word cannot move it. Empty pieces also stay in such lines, because today their font counts towards the line's height. Without shrinking, the position and height formulas are the same as now.

The runs themselves must not change. Tests read them through GetTeam, and their attributes describe the credits as they were appended, not the sizes that a particular drawing settles on. The reduction therefore belongs to the result of the fitting step and is handed to the font selection, and the stored sizes stay as they are. Measuring and drawing still use one context, so the widths that decide a break are the widths that get drawn.

A test should append a sentence far wider than the box, render the window, and check that the pixels beside and below the credits view keep the window's colour. A second case should do the same with many short lines, and a third with one long word that contains accented characters. Exact break positions depend on the installed font, so I would not pin those down. It is also worth checking that a short text gives the same picture as today, and that GetTeam returns the same runs before and after drawing.

@@ -2,8 +2,10 @@
  * Builds the about box as a VSTGUI frame with no parent, holding three centred labels and a
  * credits view. The labels' text and the credits are filled only on the first call to window(),
  * which parses the credits string's marks into attributed runs. CAboutTeamView merges neighbouring
- * runs that share attributes and, at draw time, splits them at newlines into lines that it centres
- * one by one. runModal hands the frame's back buffer to the editor frame's modal window driver,
+ * runs that share attributes and, at draw time, splits them at newlines into lines. It wraps lines
+ * that are too wide into several rows, makes the fonts smaller when the rows are too tall for the
+ * view, and centres the rows one by one.
+ * runModal hands the frame's back buffer to the editor frame's modal window driver,
  * and the dialog counts as open until the driver returns.
  */
 #include "AboutDialog.h"
@@ -19,12 +21,15 @@
 using VSTGUI::CColor;
 using VSTGUI::CRect;
 
-// Sizes in pixels. LINE_GAP is added above the first credits line, below every line and once more
-// at the end of the layout.
+// Sizes in pixels. LINE_GAP is added above the first credits row, below every row and once more
+// at the end of the layout. TEAM_INSET is kept free between the credits and each side of their view.
 constexpr long WINDOW_WIDTH = 360;
 constexpr long WINDOW_HEIGHT = 340;
 constexpr long MARGIN = 20;
 constexpr long LINE_GAP = 5;
+constexpr long TEAM_INSET = 4;
+// Credits that are too tall for their view are drawn smaller, but not below this font size.
+constexpr long MIN_FONT_SIZE = 8;
 
 const CColor WINDOW_COLOR = {236, 236, 236, 255};
 const CColor TEAM_BACKGROUND = {255, 255, 255, 255};
@@ -34,7 +39,8 @@
 const CColor BLACK = {0, 0, 0, 255};
 
 // HEADING is for spans between "#" marks and PERSON for spans between "*" marks. PLAIN is for
-// everything else, newlines included, and its size is also the smallest line height.
+// everything else, newlines included, and its size is also the smallest row height. All three
+// sizes are upper limits: CAboutTeamView reduces them when the credits need more room.
 const AboutDialog::CTextAttributes HEADING = {"Helvetica", 10, VSTGUI::kNormalFace, GREY};
 const AboutDialog::CTextAttributes PERSON = {"Helvetica", 12, VSTGUI::kBoldFace, BLACK};
 const AboutDialog::CTextAttributes PLAIN = {"Helvetica", 12, VSTGUI::kNormalFace, BLACK};
@@ -67,7 +73,8 @@
 
 }  // namespace
 
-// The credits: lines of attributed runs, each line centred.
+// The credits: lines of attributed runs, wrapped into rows that stay inside the view, each row
+// centred.
 class CAboutTeamView : public VSTGUI::CView
 {
 public:
@@ -76,7 +83,7 @@
     void Append(const std::string& text, const AboutDialog::CTextAttributes& attributes)
     {
         // Appending "a" and then "b", both PLAIN, gives a single run "ab". Newlines merge the same
-        // way, so one run may span several lines, and Layout splits them again.
+        // way, so one run may span several lines, and SplitLines splits them again.
         if (!runs.empty() && SameAttributes(runs.back().attributes, attributes))
             runs.back().text += text;
         else
@@ -91,9 +98,9 @@
         context->drawRect(size, VSTGUI::kDrawFilled);
         context->setFrameColor(TEAM_BORDER);
         context->drawRect(size, VSTGUI::kDrawStroked);
-        // The same context measures and draws, so the widths used for centring are the ones
-        // actually drawn.
-        Layout(context, context);
+        // The same context measures and draws, so the widths used for wrapping and centring are
+        // the ones actually drawn.
+        DrawRows(context, FitRows(context));
         setDirty(false);
     }
 
@@ -103,65 +110,182 @@
         std::string text;
         const AboutDialog::CTextAttributes* attributes;
     };
-
-    static void SelectFont(VSTGUI::CDrawContext* context, const AboutDialog::CTextAttributes& attributes)
+    // The text between two newlines, or one row of it after wrapping.
+    using CLine = std::vector<CPiece>;
+
+    // The rows to draw and the pixels taken off every font size to make them fit.
+    struct CFit
+    {
+        std::vector<CLine> rows;
+        long shrink = 0;
+    };
+
+    // Stops at MIN_FONT_SIZE; a font that is smaller from the start keeps its size.
+    static long ShrunkSize(long fontSize, long shrink)
+    {
+        return std::max(fontSize - shrink, std::min(fontSize, MIN_FONT_SIZE));
+    }
+
+    static void SelectFont(VSTGUI::CDrawContext* context, const AboutDialog::CTextAttributes& attributes, long shrink)
     {
         // The context keeps its own reference until the next font.
-        auto* font = new VSTGUI::CFontDesc(attributes.fontName, attributes.fontSize, attributes.fontStyle);
+        const long fontSize = ShrunkSize(attributes.fontSize, shrink);
+        auto* font = new VSTGUI::CFontDesc(attributes.fontName, fontSize, attributes.fontStyle);
         context->setFont(font, 0, -1);
         font->forget();
     }
 
-    // Breaks the runs into lines, then measures (and, given a context to draw on, draws) them.
-    long Layout(VSTGUI::CDrawContext* measure, VSTGUI::CDrawContext* drawOn)
+    // Breaks the runs into lines at their newlines.
+    std::vector<CLine> SplitLines() const
     {
         // Starts with one empty line so the first piece has a place. Each '\n' closes the current
         // line and opens the next: the run "x\ny" puts "x" on one line and "y" on the next.
-        std::vector<std::vector<CPiece>> lines(1);
+        std::vector<CLine> lines(1);
         for (const AboutDialog::CTeamRun& run : runs)
         {
             size_t start = 0;
             for (size_t end; (end = run.text.find('\n', start)) != std::string::npos; start = end + 1)
             {
-                // Pieces point into the runs' attributes, so runs must not change while Layout
-                // runs.
+                // Pieces point into the runs' attributes, so runs must not change while the lines
+                // are in use.
                 lines.back().push_back({run.text.substr(start, end - start), &run.attributes});
                 lines.emplace_back();
             }
             lines.back().push_back({run.text.substr(start), &run.attributes});
         }
+        return lines;
+    }
+
+    static long LineWidth(VSTGUI::CDrawContext* context, const CLine& line, long shrink)
+    {
+        long width = 0;
+        for (const CPiece& piece : line)
+        {
+            SelectFont(context, *piece.attributes, shrink);
+            width += context->getStringWidthUTF8(piece.text.c_str());
+        }
+        return width;
+    }
+
+    // A row is as tall as its largest font, at least PLAIN's, plus LINE_GAP. Before any shrinking an
+    // empty row therefore still takes 12 + 5 = 17 pixels.
+    static long RowHeight(const CLine& row, long shrink)
+    {
+        long height = ShrunkSize(PLAIN.fontSize, shrink);
+        for (const CPiece& piece : row)
+            height = std::max(height, ShrunkSize(piece.attributes->fontSize, shrink));
+        return height + LINE_GAP;
+    }
+
+    // The bytes from `from` up to `to` of the line's text, as pieces with their attributes.
+    static CLine Slice(const CLine& line, size_t from, size_t to)
+    {
+        CLine part;
+        size_t offset = 0;
+        for (const CPiece& piece : line)
+        {
+            const size_t begin = std::max(from, offset);
+            const size_t end = std::min(to, offset + piece.text.size());
+            if (begin < end)
+                part.push_back({piece.text.substr(begin - offset, end - begin), piece.attributes});
+            offset += piece.text.size();
+        }
+        return part;
+    }
+
+    // Where the first row of a too wide line ends; `text` is the text of all its pieces.
+    static size_t FindCut(VSTGUI::CDrawContext* context, const CLine& line, const std::string& text, long shrink,
+                          long room)
+    {
+        // The end of the last word that fits. Words may consist of several pieces.
+        size_t cut = 0;
+        for (size_t word = text.find_first_not_of(' '); word != std::string::npos;
+             word = text.find_first_not_of(' ', cut))
+        {
+            const size_t end = text.find(' ', word);
+            if (end == std::string::npos || LineWidth(context, Slice(line, 0, end), shrink) > room)
+                break;
+            cut = end;
+        }
+        if (cut > 0)
+            return cut;
+        // Not even the first word fits, so it is cut between two characters. The row gets at least
+        // one character, and UTF-8 continuation bytes stay with the byte that they follow.
+        while (cut < text.size())
+        {
+            size_t next = cut + 1;
+            while (next < text.size() && (text[next] & 0xC0) == 0x80)
+                ++next;
+            if (cut > 0 && LineWidth(context, Slice(line, 0, next), shrink) > room)
+                break;
+            cut = next;
+        }
+        return cut;
+    }
+
+    // Adds the line to rows: unchanged if it fits, otherwise in parts without the spaces between.
+    static void WrapLine(VSTGUI::CDrawContext* context, CLine line, long shrink, long room, std::vector<CLine>& rows)
+    {
+        while (LineWidth(context, line, shrink) > room)
+        {
+            std::string text;
+            for (const CPiece& piece : line)
+                text += piece.text;
+            const size_t cut = FindCut(context, line, text, shrink, room);
+            rows.push_back(Slice(line, 0, cut));
+            const size_t next = text.find_first_not_of(' ', cut);
+            if (next == std::string::npos)
+                return;
+            line = Slice(line, next, text.size());
+        }
+        rows.push_back(line);
+    }
+
+    // Wraps at the full font sizes first, then one pixel smaller each time until the rows and gaps
+    // fit the view's height or every font has reached its smallest size.
+    CFit FitRows(VSTGUI::CDrawContext* context)
+    {
+        const std::vector<CLine> lines = SplitLines();
+        const long room = size.width() - 2 * TEAM_INSET;
+        long largest = PLAIN.fontSize;
+        for (const AboutDialog::CTeamRun& run : runs)
+            largest = std::max(largest, run.attributes.fontSize);
+        CFit fit;
+        for (;; ++fit.shrink)
+        {
+            // Smaller text may need fewer rows, so every size wraps the original lines again.
+            fit.rows.clear();
+            for (const CLine& line : lines)
+                WrapLine(context, line, fit.shrink, room, fit.rows);
+            long height = 2 * LINE_GAP;
+            for (const CLine& row : fit.rows)
+                height += RowHeight(row, fit.shrink);
+            if (height <= size.bottom - size.top || largest - fit.shrink <= MIN_FONT_SIZE)
+                return fit;
+        }
+    }
+
+    void DrawRows(VSTGUI::CDrawContext* context, const CFit& fit)
+    {
         long y = size.top + LINE_GAP;
-        for (const std::vector<CPiece>& line : lines)
-        {
-            // A line is as tall as its largest font, at least PLAIN's 12, plus LINE_GAP. An empty
-            // line therefore still takes 12 + 5 = 17 pixels.
-            long height = PLAIN.fontSize;
-            long width = 0;
-            for (const CPiece& piece : line)
+        for (const CLine& row : fit.rows)
+        {
+            const long height = RowHeight(row, fit.shrink);
+            // Only reached when the smallest sizes are still too tall: ends with a whole row.
+            if (y + height > size.bottom)
+                break;
+            // Centring: a 200-pixel row in the 320-pixel-wide view starts at left + 60.
+            long x = size.left + (size.width() - LineWidth(context, row, fit.shrink)) / 2;
+            for (const CPiece& piece : row)
             {
-                height = std::max(height, piece.attributes->fontSize);
-                SelectFont(measure, *piece.attributes);
-                width += measure->getStringWidthUTF8(piece.text.c_str());
-            }
-            height += LINE_GAP;
-            if (drawOn)
-            {
-                // Centring: a 200-pixel line in the 320-pixel-wide view starts at left + 60.
-                long x = size.left + (size.width() - width) / 2;
-                for (const CPiece& piece : line)
-                {
-                    SelectFont(drawOn, *piece.attributes);
-                    const long w = drawOn->getStringWidthUTF8(piece.text.c_str());
-                    drawOn->setFontColor(piece.attributes->color);
-                    drawOn->drawStringUTF8(piece.text.c_str(), CRect(x, y, x + w, y + height), VSTGUI::kLeftText);
-                    x += w;
-                }
+                SelectFont(context, *piece.attributes, fit.shrink);
+                const long w = context->getStringWidthUTF8(piece.text.c_str());
+                context->setFontColor(piece.attributes->color);
+                context->drawStringUTF8(piece.text.c_str(), CRect(x, y, x + w, y + height), VSTGUI::kLeftText);
+                x += w;
             }
             y += height;
         }
-        // The total height used, including the top and bottom gaps. The result is the same whether
-        // or not anything was drawn.
-        return y + LINE_GAP - size.top;
     }
 
     std::vector<AboutDialog::CTeamRun> runs;
@@ -213,7 +337,7 @@
     version = MakeLabel(CRect(MARGIN, 48, WINDOW_WIDTH - MARGIN, 64), 11, VSTGUI::kNormalFace, DETAIL_COLOR);
     copyright = MakeLabel(CRect(MARGIN, 64, WINDOW_WIDTH - MARGIN, 80), 10, VSTGUI::kNormalFace, DETAIL_COLOR);
     // The credits view takes the rest of the window below the rights notice, from y 94 down to the
-    // bottom margin.
+    // bottom margin. It fits its text into that rectangle by itself.
     team = new CAboutTeamView(CRect(MARGIN, 94, WINDOW_WIDTH - MARGIN, WINDOW_HEIGHT - MARGIN));
     frame->addView(name);
     frame->addView(version);
